The console listing promises one line per point with aligned columns, and one line per instrument for its alarm service. Neither holds for every text in the rows. An instrument name with accented or East Asian letters pushes the following columns out of line, and a line break in an operator's comment splits a point over two lines. Please keep the point columns aligned on the terminal for such names, and print line breaks and tabs in the rows' text as a single space, dropping them at either end. Listings of plain one-line ASCII text must stay exactly as they are.

The listing is meant to be read by eye and line by line, so its layout is most of its value. pointLines builds seven cells for each row, records the widest cell of each column in width, and pads each cell but the last with spaces up to that width plus two. That scheme is right, but it rests on two assumptions about the text that the code never enforces.

The first assumption is that one byte takes one terminal column. Both the width loop and the padding expression use size() on a std::string, which counts bytes. The strings are most likely UTF-8, because this code fills its own cells through toStdString, which produces UTF-8. In UTF-8 an accented letter takes two bytes and a common Chinese character three, while a terminal draws them one and two columns wide.

Two instruments named "KOV" and "Köln" show the effect. Their sizes are 3 and 5 bytes, so the column width becomes 5. "KOV" gets four spaces and the next cell starts after 7 terminal columns, while "Köln" gets two spaces and its next cell starts after 6. With the width measured in terminal columns, the column is 4 wide, "KOV" gets three spaces, "Köln" gets two, and both rows continue after 6 columns.

The second assumption is that no cell contains a line break. acted appends row.comment between quotation marks exactly as it is stored. A comment of "waiting for", a line break and "spare sensor" therefore ends the printed line after "for" and starts a new one with "spare sensor", which looks like a row of its own. Under the new code the same comment prints as "waiting for spare sensor" on the point's own line. A tab is a related problem, because the distance it moves the cursor depends on where it starts, so no fixed width describes it.

I want to handle these two matters separately. oneLine turns each run of line feeds, carriage returns and tabs into one space and drops a run at either end, so a comment saved with a trailing newline does not gain a stray space before its closing quotation mark. Ordinary spaces stay as they are. That is why I do not use QString::simplified: it would also collapse double spaces inside a comment and so change listings that are fine today.

terminalWidth then measures a cell. It decodes the text with QString::fromStdString and walks the code points from toUcs4, so a character outside the basic plane is counted once and not as two surrogates. Non-spacing and enclosing marks count as zero, which makes "ö" one column wide whether it is stored as one code point or as "o" plus a combining diaeresis. Characters in wideRanges count as two, and anything else counts as one.

Calling QString::size() instead would be shorter and would fix "Köln", but it would still misplace combining marks and East Asian names. The C function wcwidth depends on the process locale and is not available on every platform, whereas Qt is already used here. Qt offers the character category but, as far as I know, no public width property, so a small table of ranges is needed. It covers East Asian scripts only. An emoji still counts as one column, which I accept for instrument names and alarm states.

The folding has to happen before the measuring, otherwise the width would include characters that are never printed. So instrument, key and state go through oneLine when the row's cells are built, while acted folds actedBy and comment itself. Inside acted this also makes the emptiness tests work on the folded text. A comment made only of line breaks adds no empty pair of quotation marks, and an actedBy made only of line breaks is treated as missing, giving "?" for a shelf and "-" for an acknowledgement.

serviceLine makes the same promise of one line, and it joins the instrument name and the service text directly into its result. I fold both there too. It has no columns, so it needs no measuring. The command writes each service line followed by its own newline, so a break inside the text would split the output in the same way as it does for a point.

The padding expression subtracts a cell's width from the column's width in unsigned arithmetic, so both must come from the same measure. They do: the maximum is taken over terminalWidth of each cell, and the padding calls terminalWidth on the same cells again, so the difference cannot wrap below zero. Malformed UTF-8 is decoded to replacement characters and still gives a definite width, while the original bytes are what gets printed. Measuring each cell twice is cheap for a console listing, so I do not store the widths beside the cells.

For plain ASCII text without line breaks or tabs, oneLine returns its input and terminalWidth equals size(), so the resulting lines are the same as now. That matters because scripts or tests may compare them. The public signatures also stay as they are, so the calls in the list command need no attention. I include QVector explicitly because toUcs4 returns one in Qt 5, where the QString header may only forward-declare it.

A test should pin the "KOV" and "Köln" pair by checking that the key follows three spaces in the first line and two in the second. A similar pair with "北京", which takes 6 bytes but 4 terminal columns, should give the same spacing and so covers the wide ranges. Another case should give a row a comment with an inner line break and a trailing one, and expect a single line with one space between the words. The last should put a line break into the service text and expect none in the result of serviceLine.

@@ -1,7 +1,8 @@
 /*
  * Turns rows read from the alarm tables into the text of a console listing. pointLines sorts the
- * point rows, builds seven cells for each through isoTime, shown and acted, and pads every column
- * to its widest cell. serviceLine renders one instrument's alarm service and the age of its
+ * point rows, builds seven cells for each through oneLine, isoTime, shown and acted, and pads every
+ * column but the last to its widest cell, measured in terminal columns. serviceLine renders one
+ * instrument's alarm service, also through oneLine, and the age of its
  * heartbeat. Both take the current time from the caller, so a single clock decides both shelves
  * and heartbeat ages.
  */
@@ -9,8 +10,10 @@
 
 #include "alarm_point.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QString>
+#include <QVector>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +28,58 @@
 // Must match the seven cells that pointLines builds for each table row.
 constexpr std::size_t columns = 7;
 
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The East Asian characters that a terminal draws two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F}, // Hangul initial consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE30, 0xFE6F}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // fullwidth forms
+    {0xFFE0, 0xFFE6}, // fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideograph extensions
+};
+
+// The terminal columns that UTF-8 text takes up, which is its size only while it is ASCII.
+std::size_t terminalWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const std::uint32_t code : QString::fromStdString(text).toUcs4()) {
+        const QChar::Category category = QChar::category(code);
+        // Drawn over the character before it.
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+            [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
+
+// Each run of line breaks and tabs becomes one space; a run at either end is dropped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string shown(const std::optional<double>& value)
 {
     return value ? QString::number(*value).toStdString() : std::string("-");
@@ -33,17 +88,19 @@
 // Who acknowledged it or shelved it, and the comment they gave.
 std::string acted(const PointRow& row, std::int64_t nowMs)
 {
+    const std::string actedBy = oneLine(row.actedBy);
+    const std::string comment = oneLine(row.comment);
     std::string text;
     // A shelf counts only while its end lies after nowMs, and it takes precedence over an
     // acknowledgement; an acknowledged row with no actedBy prints "-", just like an untouched one.
     if (row.shelvedUntilMs > nowMs)
-        text = "shelved by " + (row.actedBy.empty() ? std::string("?") : row.actedBy) + " until " +
+        text = "shelved by " + (actedBy.empty() ? std::string("?") : actedBy) + " until " +
             isoTime(row.shelvedUntilMs);
-    else if (row.acknowledged && !row.actedBy.empty())
-        text = "acknowledged by " + row.actedBy + " at " + isoTime(row.actedMs);
+    else if (row.acknowledged && !actedBy.empty())
+        text = "acknowledged by " + actedBy + " at " + isoTime(row.actedMs);
     else
         return "-";
-    return row.comment.empty() ? text : text + " \"" + row.comment + "\"";
+    return comment.empty() ? text : text + " \"" + comment + "\"";
 }
 
 // The engine's order; a key it does not know goes last.
@@ -75,16 +132,16 @@
     std::vector<std::array<std::string, columns>> table;
     std::array<std::size_t, columns> width{};
     for (const PointRow& row : rows) {
-        table.push_back({row.instrument, row.key, row.state, isoTime(row.sinceMs), shown(row.value),
-            shown(row.setpoint), acted(row, nowMs)});
+        table.push_back({oneLine(row.instrument), oneLine(row.key), oneLine(row.state),
+            isoTime(row.sinceMs), shown(row.value), shown(row.setpoint), acted(row, nowMs)});
         for (std::size_t c = 0; c < columns; ++c)
-            width[c] = std::max(width[c], table.back()[c].size());
+            width[c] = std::max(width[c], terminalWidth(table.back()[c]));
     }
     std::vector<std::string> lines;
     for (const auto& cells : table) {
         std::string line;
         for (std::size_t c = 0; c + 1 < columns; ++c)
-            line += cells[c] + std::string(width[c] - cells[c].size() + 2, ' ');
+            line += cells[c] + std::string(width[c] - terminalWidth(cells[c]) + 2, ' ');
         lines.push_back(line + cells.back());
     }
     return lines;
@@ -93,14 +150,14 @@
 std::string serviceLine(
     const std::string& instrument, const std::optional<AlarmsTool::ServiceRow>& service, std::int64_t nowMs)
 {
-    const std::string head = "alarm_service: " + instrument + ": ";
+    const std::string head = "alarm_service: " + oneLine(instrument) + ": ";
     if (!service)
         return head + "none has run (no recorder has been this instrument's alarm service)";
     // Clamped at zero, so a heartbeat stamped after nowMs reads as 0 s, and seconds are truncated:
     // 30999 ms prints "30 s" yet counts as lost, because only an age above lostAfterMs does.
     const std::int64_t ageMs = std::max<std::int64_t>(0, nowMs - service->heartbeatMs);
     const std::string age = std::to_string(ageMs / 1000) + " s";
-    return head + service->service + ", last heartbeat " + age + " ago" +
+    return head + oneLine(service->service) + ", last heartbeat " + age + " ago" +
         (ageMs > lostAfterMs ? " (lost: not heard for over " + std::to_string(lostAfterMs / 1000) + " s)"
                              : "");
 }
